Several tests in the `Fields` fixture look only at what the tool writes to standard output and ignore its exit status. A refused selection writes nothing, and so does a selection that matches no field, so a check that expects an empty result also passes when the tool rejects the command line. The tests of a stopped walk, of extraction from several files and from folders, of a pipe against a file, and of selection by grid keys should fail when a run that is meant to succeed does not. Unterminated output after the last JSON line should also count as a failure.

The weakness is in how these tests consume a run of the tool. `run_tool` returns an `outcome` with a status, standard output and standard error, but many checks take `.out` straight from the call and drop the other two members. Whatever the tool reports about its own success is then lost before any check can look at it.

That matters most where the expected output is empty. The tool refuses a wrong command line with status 2, and the usage tests of this program expect standard output to be empty in that case. A selection that no field matches also writes nothing, but it ends with status 0. Seen through `.out` alone, the two are the same string, so a check against `""` cannot tell a correct answer from a rejected question.

The grid key test has such a case: `gridType=lambert` with nothing expected. Suppose the tool stopped accepting `lambert` as a word for `gridType`. `run_tool` would return status 2 and an empty `out`, `kept` would find no newline and return `""`, and the comparison with `c.kept` would pass. With the status checked as well, the same run gives 2 where 0 is expected, and the test fails with the arguments and the tool's own message.

The stopped walk test has the same hole at its end. It extracts with `parameterNumber=2` and expects `""`, because the second field was never completed and has no keys to match. That is a good statement about the selection, but today it also holds if extraction is refused or fails before it writes anything. The point of the check is that the tool looked and took nothing, and only the status can confirm that.

Where the expected output is not empty, the gap is smaller but still there. The extraction over `other` and `path`, and the extraction over a folder, compare octets and would notice missing ones. They would not notice a run that writes the right octets and then exits with a failure status, and a script that calls the tool would act on that status. Both runs read only files that hold messages, so 0 is the status to expect.

I put the check into one small helper, `output_of`, which runs the tool, expects status 0 and returns standard output. The alternative is to name an `outcome` at each call and follow it with its own status check. That works, but it makes one-line checks into three lines and leaves the next author free to forget the status again. A helper that already returns the string is as short to use as `.out`, so the convenient form is also the strict one.

Another option is to let `kept` take the whole `outcome` and check the status there. I decide against it because extraction never passes through `kept`: its output is octets, not JSON lines. It would also force a change on callers that hold a string from a run whose status they check themselves. `kept` therefore keeps its signature and stays a reader of JSON lines, while `output_of` is responsible for the run.

The helper uses `EXPECT_EQ` rather than an assertion that ends the test, because gtest's fatal assertions cannot be used in a function that returns a value. This suits the loops too, since one failing case does not hide those after it. The failure message joins the arguments into the command line and adds standard error, so a refusal explains itself. I do not require standard error to be empty in the helper, because success is what these callers depend on and the status states it.

`kept` has a related blind spot. Its loop runs as long as it finds a newline, and its own comment admits that text after the last newline is not looked at. Take the output `{"message":1,"field":1}`, a newline, then `{"message":1,"field":2}` with no newline. Today `kept` returns `1.1`, and a test that expects `1.1` passes although a second field was written. The result stays `1.1` under the new lines, but `from` now outlives the loop and the remainder is expected to be empty, so the second object is reported. For complete output `from` ends at `out.size()`, and `substr` at that position is valid and gives `""`. Empty output leaves `from` at 0 and passes in the same way.

In the stopped walk test I also add the listing with `parameterNumber=2` alone. The existing selection `0/2` yields `1.1`, which already implies that 2 contributes nothing, but the result on its own is the clearer statement. It is also an empty expectation of exactly the kind that needs the status beside it, and it now has a counterpart in the extraction check below.

The pipe test needs slightly different care. Its expected output is whatever the tool says about the file, and only the pipe's run has its status checked. If the run on the file went wrong, the test would at best report a mismatch and point at the pipe, which is the wrong side. The run on the file now has to succeed by itself. I also expect its output not to be empty, since two runs that both list nothing would agree without comparing anything. None of the three option sets should give an empty answer here, because the content holds several messages and one of them has a field with `parameterCategory` 2.

For the grid keys I add `Ni=144,Nj=2` with nothing expected. The first message is the one with `Ni` 144, and the second is the one with two rows, so each half matches a message but no field satisfies both. This empty answer rests on two numeric keys that plainly hold such values, whereas `lambert` also depends on the tool knowing that word. Together the two cases cover an empty result from a word and one from a combination.

Finally I want the distinction itself pinned, not just relied upon. A new test runs both `--fields` and `--extract` with `parameterNumber=99`, which no field in the fixture holds, and with the misspelt `parameterNumbr=99`. Standard output is empty in all four runs. The status is 0 for the first selection and 2 for the second, and the refusal names the unknown key on standard error. If the tool ever blurred the two, this test would say so directly.

The main risk is that a run I now require to succeed has been ending with another status unnoticed. The statuses argue against it: 1 stands for a file without any message, 3 for a message cut short or without its end, and these files hold complete messages by that measure. The misnumbered section breaks the walk inside a message, not its stated length or its trailer, so it should probably leave the status at 0. `gridType=lambert` is the one case where I infer that the word is accepted, and if it is not, the stricter check is right to show it.

@@ -78,16 +78,31 @@
     return message2(sections);
 }
 
+// What `edprobe ARGS...` writes to standard output, for a run that has to succeed.
+std::string output_of(const std::vector<std::string>& args) {
+    // A refused command line leaves standard output empty, and so does a selection that takes
+    // nothing. The status tells the two apart, so it is checked here, before a test compares the
+    // output with "".
+    const outcome r = run_tool(args);
+    std::string command = "edprobe";
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    return r.out;
+}
+
 // "message.field" of each line -w keeps.
 std::string kept(const std::string& out) {
     // Takes the tool's --json output, one object per line. Parsing throws on a line that is not
-    // JSON, which fails the test, and text after the last newline is not looked at. Output without
-    // lines gives "", the value tests expect when nothing is selected.
+    // JSON, which fails the test, and so does text after the last newline. Output without lines
+    // gives "", the value tests expect when nothing is selected; that the run succeeded is for
+    // the caller to check, or for output_of.
     std::string picked;
-    for (std::size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::size_t from = 0;
+    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
         const nlohmann::json line = nlohmann::json::parse(out.substr(from, end - from));
         picked += (picked.empty() ? "" : " ") + line["message"].dump() + "." + line["field"].dump();
     }
+    EXPECT_EQ(out.substr(from), "") << "text after the last newline";
     return picked;
 }
 
@@ -236,16 +251,17 @@
     const std::size_t second4 = 16 + 21 + 72 + 34 + 21 + 6 + 45;
     cut[second4 + 4] = 5;  // section 4 numbered 5: out of order
     const std::string file = dir.write("cut.grb2", cut);
-    const outcome r = run_tool({"--fields", "--json", file});
-    EXPECT_EQ(kept(r.out), "1.1 1.2");
-    EXPECT_NE(r.out.find("\"problem\":\"section out of order\""), std::string::npos) << r.out;
-    // The second field was built with parameter number 2, yet 0/2 takes the first alone: a field
-    // the walk did not complete has no keys to match.
-    EXPECT_EQ(kept(run_tool({"--fields", "--json", "-w", "parameterNumber=0/2", file}).out), "1.1");
+    const std::string all = output_of({"--fields", "--json", file});
+    EXPECT_EQ(kept(all), "1.1 1.2");
+    EXPECT_NE(all.find("\"problem\":\"section out of order\""), std::string::npos) << all;
+    // The second field was built with parameter number 2, yet 0/2 takes the first alone, and 2
+    // takes nothing: a field the walk did not complete has no keys to match.
+    EXPECT_EQ(kept(output_of({"--fields", "--json", "-w", "parameterNumber=0/2", file})), "1.1");
+    EXPECT_EQ(kept(output_of({"--fields", "--json", "-w", "parameterNumber=2", file})), "");
     // Extraction works by whole messages, so the one good field brings out all the octets of its
     // message, the misnumbered section included.
-    EXPECT_TRUE(as_bytes(run_tool({"--extract", "-w", "parameterNumber=0", file}).out) == cut);
-    EXPECT_EQ(run_tool({"--extract", "-w", "parameterNumber=2", file}).out, "");
+    EXPECT_TRUE(as_bytes(output_of({"--extract", "-w", "parameterNumber=0", file})) == cut);
+    EXPECT_EQ(output_of({"--extract", "-w", "parameterNumber=2", file}), "");
 }
 
 // With -0 a zero octet follows the file's name in place of ": ". The file without a message has a
@@ -670,8 +686,26 @@
     // From the first file the edition 1 message stays out, having no typeOfFirstFixedSurface, and
     // t2m comes. From the second come t2m and, for its wind speed field, `two`, whole with its
     // field at 850 hPa.
-    const outcome r = run_tool({"--extract", "-w", "typeOfFirstFixedSurface=103", other, path});
-    EXPECT_TRUE(as_bytes(r.out) == t2m + t2m + two);
+    const std::string both =
+        output_of({"--extract", "-w", "typeOfFirstFixedSurface=103", other, path});
+    EXPECT_TRUE(as_bytes(both) == t2m + t2m + two);
+}
+
+// Empty output has two causes, a selection that no field matches and one that is refused. The
+// status tells them apart, and standard error gives the reason for the refusal.
+TEST_F(Fields, ASelectionThatTakesNothingIsNotARefusal) {
+    for (const char* mode : {"--fields", "--extract"}) {
+        // No field of the file has parameter number 99.
+        const outcome nothing = run_tool({mode, "-w", "parameterNumber=99", path});
+        EXPECT_EQ(nothing.status, 0) << mode << "\n" << nothing.err;
+        EXPECT_EQ(nothing.out, "") << mode;
+        // The same selection with its key misspelt.
+        const outcome refused = run_tool({mode, "-w", "parameterNumbr=99", path});
+        EXPECT_EQ(refused.status, 2) << mode;
+        EXPECT_EQ(refused.out, "") << mode;
+        EXPECT_NE(refused.err.find("unknown key 'parameterNumbr'"), std::string::npos)
+            << mode << "\n" << refused.err;
+    }
 }
 
 TEST_F(Fields, RecursiveWalksListAndExtractEachFile) {
@@ -687,8 +721,8 @@
     // here and in the extracted octets.
     EXPECT_EQ(kept(r.out), "1.1 1.1 1.2");
     EXPECT_NE(r.out.find("a.grb\""), std::string::npos);
-    const outcome x = run_tool({"--extract", "-r", root});
-    EXPECT_TRUE(as_bytes(x.out) == g1 + two);
+    const std::string extracted = output_of({"--extract", "-r", root});
+    EXPECT_TRUE(as_bytes(extracted) == g1 + two);
 }
 
 #if !defined(_WIN32)
@@ -747,7 +781,10 @@
         std::vector<std::string> from_file = args, from_pipe = args;
         from_file.push_back(file);
         from_pipe.push_back("-");
-        std::string expected = run_tool(from_file).out;
+        // That answer has to be a good one itself: the run on the file must succeed, and it must
+        // write something, or two empty outputs would agree without comparing anything.
+        std::string expected = output_of(from_file);
+        EXPECT_FALSE(expected.empty()) << args.back();
         // The file's name is the one difference allowed. Putting "-" in its place in each line
         // makes the rest comparable, the offsets included.
         for (std::size_t at; (at = expected.find(file)) != std::string::npos;)
@@ -837,15 +874,20 @@
         {"numberOfOctectsForNumberOfPoints!=0", "2.1"},
         {"packingType=grid_simple", "1.1 2.1"},
         {"bitmapPresent=0", "1.1 2.1"},
+        // Each half matches one of the messages, and no field matches both.
+        {"Ni=144,Nj=2", ""},
         {"gridType=lambert", ""},
     };
+    // output_of checks the status, without which a refused selection would pass for one that
+    // takes nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(kept(run_tool({"--fields", "--json", "-w", c.where, file}).out), c.kept) << c.where;
-    const outcome text = run_tool({"--fields", file});
-    EXPECT_NE(text.out.find(" grid=regular_ll 144x73 packing=grid_simple"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(" grid=reduced_gg 1000 points"), std::string::npos) << text.out;
+        EXPECT_EQ(kept(output_of({"--fields", "--json", "-w", c.where, file})), c.kept) << c.where;
+    const std::string listed = output_of({"--fields", file});
+    EXPECT_NE(listed.find(" grid=regular_ll 144x73 packing=grid_simple"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(" grid=reduced_gg 1000 points"), std::string::npos) << listed;
     // Ni=missing leaves a single line, so the whole output can be parsed as one JSON value.
-    const auto line = nlohmann::json::parse(run_tool({"--fields", "--json", "-w", "Ni=missing", file}).out);
+    const auto line =
+        nlohmann::json::parse(output_of({"--fields", "--json", "-w", "Ni=missing", file}));
     EXPECT_EQ(line["pl"].dump(), "[500,500]");
     EXPECT_TRUE(line["Ni"].is_null());
     // Three kinds of refusal: a key that does not exist, a number too large for a key of one
